When a step that prepares the "!System" database fails in the extended-tables tests, the failure does not say why. MakeExtTables prints the fixture's error list, but its statements run on another engine whose errors never reach that list. The DELETE of row 101 and the one-column EXTTABLES setup print no reason at all. A failed MakeExtTables also does not stop the test that calls it, so misleading failures follow. We want a failed open or statement on "!System" to show that engine's own reason and to end the test there. The existing checks must stay as they are.

MakeExtTables registers the "!System" alias through the fixture's engine, then creates a local TDBEngine named sys and runs the CREATE and INSERT statements on it. If ExecSQL fails, the assertion prints errors.join("\n"). The fixture fills errors from the OnError handler of its own engine, and sys gets no handler here. The printed list therefore cannot contain the reason for the failure. It is normally empty, and if it does hold something, that text comes from a different engine.

The two other places that write to "!System" have the same weakness in a plainer form. The block that deletes row 101 and the block that creates EXTTABLES with only an ID column each build their own sys, and they assert on Open and ExecSQL without any message. All three places open the same database in nearly the same way, so I want one helper that does the work and reports failures properly, not three separately repaired copies.

The second problem is control flow. ASSERT_TRUE inside a void helper returns from that helper only. ReadsExtTablesOfTheSystemDatabase calls MakeExtTables() bare and goes straight on to ext.LoadTables, whatever happened before. A system database without EXTTABLES counts as an empty list, so after a failed CREATE the load can succeed with nothing in it. The test then probably reports a second failure about the contents of the list, which points at the loader although the setup was at fault.

For the reason I use sys.LastErrorMessage. The engine keeps there the technical text of the last error reported by itself or by one of its tables or queries, which covers both a failed Open and a failed ExecSQL. The alternative is to give sys an OnError handler that appends to errors. I reject it because AFailedReadIsNotMarkedLoaded uses that list as evidence that LoadTables reported something, and setup errors should not mix with that evidence.

RunOnSystem returns a testing::AssertionResult instead of asserting internally. That way ASSERT_TRUE at the call site gives the line of the step that failed, prints the reason, and leaves the function that contains it. In the two test bodies this ends the test directly. MakeExtTables remains a void helper with assertions, so its caller needs ASSERT_NO_FATAL_FAILURE to stop as well.

Take a typing mistake in the CREATE TABLE statement as an example. Under the present lines the message says that q->ExecSQL() is false, followed by an empty string, and the test carries on to LoadTables. Under the new lines it reads "statement on !System failed: " followed by the database's own words, and the test ends at the MakeExtTables call. If the database does not open before the DELETE, the present output is only that sys.Open() is false. The new output is "!System did not open: " plus the engine's reason.

One small difference needs a decision: MakeExtTables sets both the alias and the profile name on sys, while the other two blocks set only the alias. I keep both calls in the helper, because that setup already serves for creating and filling EXTTABLES. The DELETE and the one-column table now run with the profile name set too, which should make no difference since both names are "!System". The engine still lives only for the duration of the step, so it is gone before the next LoadTables call, as it is today.

The SQL texts stay the same, and so do the checks on Loaded and on the table counts, so with a working setup the tests verify exactly what they verify now. No separate test for the helper seems worthwhile, because its failure path only matters when the environment or a statement is broken. Misspelling a statement locally is enough to check by hand that the reason appears and that the test stops there.

@@ -19,26 +19,37 @@
   }
   void TearDown() override { ExtendedObject().ClearTables(); }
 
-  void MakeExtTables() {
-    ASSERT_TRUE(engine->AddAlias("!System", DataPath("System"), true));
+  // Runs the statements on the "!System" database through an engine of their own. The fixture's
+  // error lists hear nothing of that engine, so a failure carries the engine's own reason.
+  ::testing::AssertionResult RunOnSystem(const QStringList& sql) {
     TDBEngine sys;
     sys.SetServerType(stDirect);
     sys.SetAlias("!System");
     sys.SetProfilName("!System");
-    ASSERT_TRUE(sys.Open());
+    if (!sys.Open())
+      return ::testing::AssertionFailure() << "!System did not open: " << sys.LastErrorMessage.toStdString();
     TPellQuery* q = sys.AddQuery("Q");
+    q->SQL = sql;
+    if (!q->ExecSQL())
+      return ::testing::AssertionFailure() << "statement on !System failed: " << sys.LastErrorMessage.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+  void MakeExtTables() {
+    ASSERT_TRUE(engine->AddAlias("!System", DataPath("System"), true));
     // As the first test checks, TERNINDEX is read as ExportIndex and PLOVERINDEX as ImportIndex.
-    q->SQL = QStringList{
+    const QStringList sql{
         "CREATE TABLE \"EXTTABLES\" (\"ID\" INTEGER, \"TABLENAME\" VARCHAR(40), \"MODUL\" VARCHAR(40), \"DESC\" VARCHAR(80),",
         "\"SYNCHRO\" BOOLEAN, \"SYNTYPEIMPORT\" INTEGER, \"TERNINDEX\" VARCHAR(40), \"PLOVERINDEX\" VARCHAR(40));",
         "INSERT INTO \"EXTTABLES\" VALUES (100, 'cars', 'Fleet', 'Auta', TRUE, 1, '', 'iKEY');",
         "INSERT INTO \"EXTTABLES\" VALUES (101, 'TRIPS', 'Fleet', 'Jízdy', FALSE, 2, 'iDATE', '');"};
-    ASSERT_TRUE(q->ExecSQL()) << errors.join("\n").toStdString();
+    ASSERT_TRUE(RunOnSystem(sql));
   }
 };
 
 TEST_F(ExtendedTablesTest, ReadsExtTablesOfTheSystemDatabase) {
-  MakeExtTables();
+  ASSERT_NO_FATAL_FAILURE(MakeExtTables());
   TExtendedObject& ext = ExtendedObject();
   ext.LoadTables(engine.get());
   ASSERT_TRUE(ext.Loaded);
@@ -56,15 +67,7 @@
   EXPECT_EQ(ext.Tables.TableByID(5), nullptr);
   // Read once, until cleared.
   TPellQuery* q = engine->AddQuery("X");
-  {
-    TDBEngine sys;
-    sys.SetServerType(stDirect);
-    sys.SetAlias("!System");
-    ASSERT_TRUE(sys.Open());
-    TPellQuery* d = sys.AddQuery("D");
-    d->SQL = QStringList{"DELETE FROM \"EXTTABLES\" WHERE \"ID\" = 101"};
-    ASSERT_TRUE(d->ExecSQL());
-  }
+  ASSERT_TRUE(RunOnSystem(QStringList{"DELETE FROM \"EXTTABLES\" WHERE \"ID\" = 101"}));
   (void)q;
   // Row 101 is gone from EXTTABLES, yet the list still has both rows: while Loaded holds,
   // LoadTables reads nothing.
@@ -95,15 +98,8 @@
   EXPECT_FALSE(errors.isEmpty());
   // EXTTABLES without the expected columns.
   ASSERT_TRUE(engine->AddAlias("!System", DataPath("System"), true));
-  {
-    TDBEngine sys;
-    sys.SetServerType(stDirect);
-    sys.SetAlias("!System");
-    ASSERT_TRUE(sys.Open());
-    TPellQuery* q = sys.AddQuery("Q");
-    q->SQL = QStringList{"CREATE TABLE \"EXTTABLES\" (\"ID\" INTEGER); INSERT INTO \"EXTTABLES\" VALUES (1)"};
-    ASSERT_TRUE(q->ExecSQL());
-  }
+  ASSERT_TRUE(RunOnSystem(
+      QStringList{"CREATE TABLE \"EXTTABLES\" (\"ID\" INTEGER); INSERT INTO \"EXTTABLES\" VALUES (1)"}));
   ExtendedObject().LoadTables(engine.get());
   EXPECT_FALSE(ExtendedObject().Loaded);
   EXPECT_EQ(ExtendedObject().Tables.Count(), 0);
